The saved-data fuzz tests promise that a failure repeats from its printed seed and round, but this holds only on the toolchain that produced it. The drawn numbers depend on how the standard library implements its integer distribution, and one large test value also depends on the order in which the compiler evaluates two draws. A failure seen on one machine may therefore not occur on another, where it has to be debugged. The same seed should give the same draws with any conforming compiler and standard library, and tests should pin this behaviour.

The value of a seeded fuzz test lies in its failure message. The comment at the top says that a failure repeats and that the seed and the round are printed with it. Someone who reads that message on another machine expects to enter the same round and see the same input. The comment above `Int` already concedes that this is not so, because a seed repeats its rounds only with the same standard library.

The cause is the body of `Int`, which hands `rng_` to `std::uniform_int_distribution<int>`. The standard fixes every output of `std::mt19937` for a given seed, so the generator itself is portable. For the distribution it fixes only the probabilities. How a 32-bit output becomes a number from `low` to `high`, and how many outputs that takes, is left to each library.

An example shows the effect. With its default seed the generator first gives 3499211612. For `Int(0, 99)` a library that scales the output into the range returns 81, while one that takes the remainder by 100 returns 12. Both are valid distributions. All later draws come from the same generator and many of them decide what is drawn next, so a single difference like this sends the rest of the run down another path.

There is a second dependence, on the compiler. The large numbers in `Value` come from `static_cast<std::int64_t>(Int(-2000000000, 2000000000)) * Int(1, 3)`. C++ doesn't specify which operand of a multiplication is evaluated first, so the two calls may take their outputs in either order. Suppose the next two outputs are 4161255391 and 3922919429, and that `Int` scales. With the left operand first the result is 1875471085 times 3, which is 5626413255. With the right operand first it is about 4.96 billion.

A fix for only one of the two would leave the promise broken, so I treat them together. `Int` gets its own arithmetic on the raw outputs, and the two draws of the large number go into separate statements, the wide one first. With the outputs above, the value is then 5626413255 everywhere.

For the arithmetic I multiply the output by the number of values in the range and take the upper 32 bits of the 64-bit product. The plain remainder would be shorter, but it makes the low values slightly more likely when the count doesn't divide 2^32. For the range of four billion values used here that bias would be gross: the lowest 294967295 values would come up twice as often as the others. Multiplying alone has the same unevenness in another place, so products whose lower 32 bits fall below 2^32 modulo the count are thrown away and drawn again.

This multiply-and-reject method is also one that standard libraries use for a 32-bit generator. On a toolchain that does so, today's inputs probably stay as they are. On the others the inputs change once and then agree. `kSeed` and `kRounds` keep their values, and the kinds of input and their probabilities don't change either. The log counts derived from `kRounds` should therefore still be reached, although a run on each toolchain has to confirm that.

The limits need care because the count can exceed an `int`. From -2000000000 to 2000000000 there are 4000000001 values, and the full range of `int` has 2^32 of them, which doesn't even fit in 32 unsigned bits. I compute the count in 64 bits. The largest product is then (2^32 - 1) times 2^32, which still fits in a `std::uint64_t`, so the full range needs no special case. For that range the rejection limit is 0 and nothing is redrawn.

At the other end, a range of one value such as `Int(4, 4)` has a count of 1, a limit of 0 and the result `low`. It still takes one output from the generator, which matters because the number of outputs taken is part of what has to be the same everywhere. The precondition that `low` must not be above `high` stays, and its comment stays with it.

I also looked at the statement that fills an object, where the member name and the value are both drawn within one assignment. Since C++17 the right operand of an assignment is evaluated first, so this order is already defined: the value comes before its name. It is easy to misread, though, and a harmless-looking rewrite could swap the two. I give the value a statement of its own ahead of the name, which keeps the order as it is and makes it visible.

The tests should pin exact numbers, because a check that two generators with equal seeds agree would pass on every toolchain even with the present code. I use the generator's default seed, whose first outputs are widely known, and list the eleven that matter in a comment so that the expectations can be recomputed by hand. Ten draws of `Int(0, 99)` must start with 81, 13 and 90, and a range with a negative lower end must come out right as well.

The redraw needs a case of its own, since small ranges practically never reach it. A range of 3 * 2^30 values makes the arithmetic simple: an output is rejected exactly when it is divisible by 4. The first output, 3499211612, is divisible by 4 and must be skipped. The second, 581869302, gives -1174210760. The fifth output, 545404204, is skipped in the same way, so four results use up six outputs.

Two more checks cover the order of draws inside `Value`. After four outputs it has to produce 5626413255, which fails if the factor is drawn first. After six outputs it has to produce an object with the single member `timeattack_level` holding `DUAL`, which fails if the name is drawn before the value. I compare the dumped text, so a failure prints readable JSON. Both checks also depend on the numbering of the cases, and the second one on the list of member names and the list of texts. A change to any of these alters the fuzz inputs too, so a failing check there is a fair notice.

The comments have to follow. The one above `Int` about the standard library no longer holds, and the one beside `kSeed` speaks of the second test, which is ambiguous once there are further tests, so it names `ArbitraryStoreFiles` and `ArbitraryDocuments` instead. The comment on `Fuzzer` gains the rule that two draws must not share an expression with an unspecified order, since that is the mistake most likely to come back.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as the store file and as each saved document: loading never crashes, always
 // ends with six readable documents holding values the game can use, and the game then runs.
-// Seeded, so a failure repeats; the seed and the round are printed with it.
+// Seeded, so a failure repeats; the seed and the round are printed with it. The draws depend only
+// on the seed, not on the compiler or the standard library, so it repeats on another machine too.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -28,9 +33,12 @@
 
 namespace {
 
-// The second test uses kSeed + 1, so the two tests draw different inputs.
+// ArbitraryStoreFiles uses kSeed and ArbitraryDocuments kSeed + 1, so the two draw different
+// inputs.
 constexpr std::uint32_t kSeed = 20261101;
-// The log counts at the end of each test are derived from this number, so they scale with it.
+// For the tests of the Fuzzer itself, which expect exact numbers: 5489, the generator's own default.
+constexpr std::uint32_t kPinnedSeed = std::mt19937::default_seed;
+// The log counts at the end of those two tests are derived from this number, so they scale with it.
 constexpr int kRounds = 150;
 
 const char* const kKeys[] = {"User", "UserDay", "Player", "ModeLevel", "Preferences", "UserScore"};
@@ -44,14 +52,30 @@
 
 // Everything is drawn from one generator, so each value depends on all the draws before it.
 // Adding, removing or reordering a draw changes every later input for the same seed.
+// Two draws must not stand in one expression that leaves their order to the compiler, such as the
+// operands of a multiplication or the arguments of a call.
 class Fuzzer {
   public:
     explicit Fuzzer(std::uint32_t seed) : rng_(seed) {}
 
     // Both ends are included, so an index needs size - 1 as its upper end, and low must not be
-    // above high. The standard doesn't fix the algorithm of this distribution, so a seed repeats
-    // its rounds only with the same standard library.
-    int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    // above high. The standard fixes the output of mt19937 but not the algorithm of
+    // std::uniform_int_distribution, so the range is worked out here.
+    int Int(int low, int high) {
+        // mt19937 gives 0 to 2^32 - 1.
+        constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+        // In 64 bits, because the full range of int holds 2^32 values.
+        const auto count = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
+        // The upper half of output * count is the position in the range. When count doesn't divide
+        // 2^32, some positions would get one output more than others; dropping the products whose
+        // lower half is below this remainder makes all positions equally likely.
+        const std::uint64_t surplus = kOutputs % count;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(rng_()) * count;
+        } while (product % kOutputs < surplus);
+        return static_cast<int>(low + static_cast<std::int64_t>(product / kOutputs));
+    }
     // Int(0, 99) has 100 outcomes, so 30 is true for 0 to 29, 0 is never true and 100 always is.
     bool Chance(int percent) { return Int(0, 99) < percent; }
 
@@ -71,11 +95,14 @@
         switch (Int(0, depth > 3 ? 6 : 8)) {
             case 0:
                 return Int(-3, 12);
-            case 1:
+            case 1: {
                 // Widened before the multiplication, because 2000000000 * 3 = 6000000000 doesn't
                 // fit in an int. Such results test how the loader holds large numbers within
-                // range.
-                return static_cast<std::int64_t>(Int(-2000000000, 2000000000)) * Int(1, 3);
+                // range. Drawn in a statement of its own, because the compiler may evaluate the
+                // operands of a multiplication in either order.
+                const std::int64_t number = Int(-2000000000, 2000000000);
+                return number * Int(1, 3);
+            }
             case 2:
                 return Int(0, 1) == 1;
             case 3:
@@ -111,7 +138,9 @@
                 for (int i = Int(0, 6); i > 0; --i) {
                     // A name drawn twice overwrites its first value, so the object can end up with
                     // fewer members than the count drawn.
-                    object[kMemberNames[Int(0, std::size(kMemberNames) - 1)]] = Value(depth + 1);
+                    // The value is drawn first, then its name.
+                    Json value = Value(depth + 1);
+                    object[kMemberNames[Int(0, std::size(kMemberNames) - 1)]] = std::move(value);
                 }
                 return object;
             }
@@ -193,6 +222,64 @@
     std::mt19937 rng_;
 };
 
+// The numbers expected below are worked out from the first outputs of mt19937 for kPinnedSeed,
+// which the standard fixes: 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391,
+// 3922919429, 949333985, 2715962298, 1323567403, 418932835. When one of these tests fails, the
+// seeds in this file no longer give the inputs they gave before, or not on every machine.
+std::vector<int> Draw(Fuzzer& fuzz, int count, int low, int high) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(fuzz.Int(low, high));
+    }
+    return numbers;
+}
+
+TEST(SavedDataFuzzerTest, IntDependsOnTheSeedAlone) {
+    Fuzzer percent(kPinnedSeed);
+    EXPECT_EQ(Draw(percent, 10, 0, 99), (std::vector<int>{81, 13, 90, 83, 12, 96, 91, 22, 63, 30}));
+    Fuzzer negativeLow(kPinnedSeed);
+    EXPECT_EQ(Draw(negativeLow, 5, -3, 12), (std::vector<int>{10, -1, 11, 10, -1}));
+    // Both ends of the range come up.
+    Fuzzer small(kPinnedSeed);
+    EXPECT_EQ(Draw(small, 10, 0, 2), (std::vector<int>{2, 0, 2, 2, 0, 2, 2, 0, 1, 0}));
+}
+
+TEST(SavedDataFuzzerTest, IntDrawsAgainWhenTheRangeDoesNotDivideTheOutputs) {
+    // The range holds 3 * 2^30 values, for which exactly the outputs divisible by 4 are dropped:
+    // the first and the fifth.
+    Fuzzer fuzz(kPinnedSeed);
+    EXPECT_EQ(Draw(fuzz, 4, -1610612736, 1610612735),
+              (std::vector<int>{-1174210760, 1307147314, 1079138202, 1510328807}));
+}
+
+TEST(SavedDataFuzzerTest, IntTakesTheSmallestAndTheWidestRange) {
+    Fuzzer single(kPinnedSeed);
+    EXPECT_EQ(single.Int(4, 4), 4);
+    EXPECT_EQ(single.Int(0, 99), 13) << "a range of one value uses up one output as well";
+    // 3499211612 - 2^31.
+    Fuzzer widest(kPinnedSeed);
+    EXPECT_EQ(widest.Int(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), 1351727964);
+}
+
+TEST(SavedDataFuzzerTest, ChanceComparesWithTheDrawnPercent) {
+    // The first draw from 0 to 99 is 81.
+    EXPECT_FALSE(Fuzzer(kPinnedSeed).Chance(81));
+    EXPECT_TRUE(Fuzzer(kPinnedSeed).Chance(82));
+    EXPECT_FALSE(Fuzzer(kPinnedSeed).Chance(0));
+    EXPECT_TRUE(Fuzzer(kPinnedSeed).Chance(100));
+}
+
+TEST(SavedDataFuzzerTest, ValueDrawsInAFixedOrder) {
+    // After four outputs comes a large number: 1875471085, then the factor 3.
+    Fuzzer number(kPinnedSeed);
+    Draw(number, 4, 0, 99);
+    EXPECT_EQ(number.Value(0).dump(), "5626413255");
+    // After six outputs comes an object with one member: the text first, then the name.
+    Fuzzer object(kPinnedSeed);
+    Draw(object, 6, 0, 99);
+    EXPECT_EQ(object.Value(0).dump(), R"({"timeattack_level":"DUAL"})");
+}
+
 // Only the console output is switched off; the tests still count the logged lines through
 // LogCapture.
 class SavedDataFuzzTest : public SavedDataTest {
